WriteStyles checks the same kind of style number twice, once for a style's base and once for its following style, with the range test written in opposite senses. State the rule for out-of-range numbers once so the two cannot drift apart. The written styles must stay the same.

Both format.baseStyle and format.nextStyle hold a style number that counts from 1 and is read as int16_t. For the base, the code accepts a number that is at least 1 and at most count, and otherwise takes 1. For the next style, a nested conditional tests the opposite, negative or above count, and then picks m_styles.list[0]. These are the same rule, but a reader has to invert one condition and set 0 aside to see it. A correction to one of them could easily miss the other.

I put the rule in a small function in the anonymous namespace, which takes the field and count and returns a number from 1 to count. It returns a number rather than a StyleEntry because the base code still needs base_index to compare with number. The one real difference is 0: for a base it falls back to style 1, but for the next style it means that the style follows itself. That test therefore stays at the next-style code, ahead of the shared rule, and does not become a parameter of the function.

With 5 styles, a nextStyle of 6 gives the name of list[0] today, because 6 is above count. Under the new lines the function returns 1, and subtracting 1 selects list[0] again. A baseStyle of 0xFFFF is read as -1 and gives base_index 1 in both forms. A nextStyle of 3 still selects list[2], and a nextStyle of 0 still selects entry.name.

The signed reading has to survive the move. Without the int16_t cast, a value such as 0xFFFF would count as 65535 and would pass the upper bound if count were that large. The function therefore takes the field as uint16_t and casts it itself, so neither caller can forget to. A test should pin down 0, count, count + 1 and 0xFFFF for both fields, with 0 expected to differ between them.

@@ -14,6 +14,13 @@
 constexpr int32_t kDefaultSize = 24;
 
 const WCHAR* W() { return NamespacePrefix(kNsWordprocessingMain); }
+
+// The style number in `field`, which counts from 1 and is read as signed; 1 when it is not within
+// 1..count. With 5 styles, 0, 9 and 0xFFFF (-1) give 1, while 3 stays 3.
+uint32_t StyleNumberInRange(uint16_t field, uint32_t count) {
+  const auto number = static_cast<int16_t>(field);
+  return number >= 1 && static_cast<uint32_t>(number) <= count ? number : 1;
+}
 
 }  // namespace
 
@@ -90,11 +97,8 @@
 
     // The base: style 1 for a number out of range; none when it is the
     // style itself or of another kind.
-    const auto base_number = static_cast<int16_t>(format.baseStyle);
-    // The number counts from 1 and is read as signed. With 5 styles, 0, 9 and 0xFFFF (-1) give
-    // style 1, while 3 gives list[2]. For style 1 itself the fallback leads to no base.
-    const uint32_t base_index =
-        base_number >= 1 && static_cast<uint32_t>(base_number) <= count ? base_number : 1;
+    // For style 1 itself the fallback leads to no base.
+    const uint32_t base_index = StyleNumberInRange(format.baseStyle, count);
     const StyleEntry* base = &m_styles.list[base_index - 1];
     if (base_index == number || base->format.kind != format.kind) base = nullptr;
     // The name also serves as the style id, so w:basedOn with an equal name would point the style
@@ -103,13 +107,11 @@
       style->AddChild(kElementBasedOn, w)->SetAttribute(kAttributeVal, w, base->name);
     }
     if (paragraph) {
-      const auto next_number = static_cast<int16_t>(format.nextStyle);
-      // 0 means the style follows itself. With 5 styles, 3 gives list[2], and 6 or a negative
-      // number gives the first style.
-      const WideString& next = next_number == 0 ? entry.name
-                               : next_number < 0 || static_cast<uint32_t>(next_number) > count
-                                   ? m_styles.list[0].name
-                                   : m_styles.list[static_cast<uint32_t>(next_number) - 1].name;
+      // 0 means the style follows itself; any other number out of range gives the first style.
+      const WideString& next =
+          format.nextStyle == 0
+              ? entry.name
+              : m_styles.list[StyleNumberInRange(format.nextStyle, count) - 1].name;
       style->AddChild(kElementNext, w)->SetAttribute(kAttributeVal, w, next);
     }
     style->AddChild(kElementQFormat, w);
